Opening a bundle reads its entry table in tiny pieces: each entry costs three separate reads from the source, one for the name length, one for the name and one for the fixed fields. A bundle with thousands of entries therefore causes thousands of small reads before a single payload is wanted, which is wasteful when the source is a file. Opening should need only a handful of larger reads, even for the biggest table we accept. Which bundles are accepted, which are refused, and the error text for each refusal must stay as they are.

Open currently drives the table walk by hand. It keeps an offset `at`, and for each entry it calls `source->Read` once for the two length bytes, once for the name and once for the 49 bytes held in `rest`. With the header, a table of N entries costs 3N + 1 calls. At the limit of 4096 entries that is 12289 calls, and the largest of them asks for only 255 bytes.

For bytes in memory this hardly matters, since a small read there should be little more than a copy. For a file it is different. Each call names its own offset, so the file source most likely seeks before it reads, and a seek usually makes the stream drop what it has buffered. Several parts of the program open bundles from files, among them the validation, the cache and the download, so the file case is the one worth improving.

The cause is that Open mixes two jobs. It decides which bytes belong to the next field, and it also decides how much to ask the source for. The first must follow the format, while the second should follow what is cheap to read. I want to separate them: a small reader that hands out consecutive pieces and fetches large blocks behind the scenes, and a function that turns those pieces into one checked entry.

I considered reading the whole table in one go, but the format does not state the table's size. The header gives only the entry count, and names vary in length. I could read the upper bound of 306 bytes per entry, which is 1253392 bytes with the header at 4096 entries. That is a lot to fetch on the strength of a count that the file merely claims. Blocks of 64 KiB avoid the guess: a short table stops after one block, and a long one continues only as far as its entries go.

Making the source itself buffer its reads is the other obvious choice. I prefer not to, because payload reads are large and go to arbitrary offsets, so a buffer would gain them little. Only the front of the file is walked in order, and only during Open, so the block can be local to Open and disappear when it returns. `TableReader` therefore sits on top of any `BundleFile::Source` and needs nothing new from it.

The reader has two operations. `Take(n)` returns a pointer to the next n bytes in one piece, or null if they cannot be had, and `Position()` tells where the next piece begins. When the block holds fewer than n unused bytes, `Refill` starts a new block at the current position. The few bytes left over are read a second time, which is simpler than moving them to the front of the buffer, and there are always fewer of them than the piece being asked for.

Take a bundle with one entry, a five-letter name and a payload of 100 bytes, so 172 bytes in all. Today Open reads 16 bytes at 0, 2 at 16, 5 at 18 and 49 at 23, and `at` ends at 72. With the reader, the first `Take(16)` fetches all 172 bytes at once. The next two calls, for 2 and 54 bytes, are served from that block, and `Position()` ends at 72 too, so the payload check compares against the same number.

A block boundary inside an entry is the case most likely to go wrong. With six-letter names an entry takes 57 bytes, so after 1149 entries the position is 65509, with 27 bytes of the first block unused. The two length bytes still fit, which leaves 25 bytes at position 65511. The next piece is 6 + 49 = 55 bytes, so a new block starts at 65511 and those 25 bytes are read again. For the largest table, with 4096 names of 255 bytes, 20 blocks are enough, even with this overlap.

Refusals have to keep their texts. Suppose the header claims two entries but the file ends at byte 72, after the first. Today the two-byte read at 72 fails and the error is "the entry table is cut short". In the new code `Refill` finds no bytes left, `Take(2)` returns null, and `ReadEntry` sets the same text. A name length of 0 or 300 still gives "entry 0 is cut short or has a bad name length" when it is in the first entry, and the length is tested before anything is taken for the name.

Asking for the name and the fixed fields together cannot alter a message, because a failure in either one already leads to the same error. The later checks also keep their order: UTF-8 validity first, then the kind, then the sorting against the previous entry. The sorting check stays in Open, since it is the only one of them that needs the entries already read. So if an entry has two faults, the one reported is still the one reported today.

Reading ahead brings one new risk. A block can reach past the table into the payloads, and a source might fail there although the table itself is readable, for instance with a damaged file or one that has shrunk. Today such a bundle opens, and the fault appears only when the payload is read. To preserve that, `Refill` tries the full block first and, if that fails, asks for exactly the n bytes needed. In a healthy file the second attempt never happens.

Two lifetimes need care. The pointer from `Take` is valid only until the next call, which is enough here: Open reads the version and the count from `head` before it takes any entry, and `ReadEntry` decodes the length before it takes the rest, then copies the name and the hash out. The reader also holds a reference to the source while Open still owns it, and the last use of the reader is the payload bounds check.

The subtraction in `Refill` is safe because the position advances only over bytes that a read has delivered, so it should not exceed the source's size. The comment at the top of the file needs mending as well. It says payloads stay unread until `Read` fetches one, and that stops being strictly true once a block may run into them. Those extra bytes are never interpreted, so the real guarantee, that a payload counts only after its hash matches, still holds.

A test can pin this down without touching a file, since Open accepts any `Source`. I would wrap the bytes in a source that counts its calls, build a bundle of 1200 entries with six-letter names so that an entry straddles the boundary, and check that every name is found and that the count stays in single figures. A second source that refuses any read reaching into the payloads should still open. Truncating a small bundle at each length inside its table should give the same errors as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the bundle container. Open pulls the header and the entry table through a
  * Source, either a file or bytes in memory, checks them, and hands the Source to the BundleFile
- * only when all of it holds. Payloads stay unread until Read fetches one and compares its hash.
+ * only when all of it holds. The table is read in blocks, and the last one may run on into the
+ * payloads; those bytes go unused, and a payload counts only when Read fetches it and its hash
+ * matches.
  * Writer collects entries, and its Bytes lays them out in the same format, sorted by name, the
  * order that Find's binary search rests on.
  */
@@ -53,6 +55,46 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// Takes the header and the entry table from the front, piece by piece. The source is read in
+// blocks, since every Read of a file seeks, which may throw away what the stream has buffered.
+class TableReader {
+ public:
+  explicit TableReader(BundleFile::Source& source) : source_(source) {}
+  // Where the next Take begins.
+  uint64_t Position() const { return start_ + used_; }
+  // The next n bytes in one piece, valid until the next Take; null if they cannot be had.
+  const uint8_t* Take(size_t n) {
+    if (n > block_.size() - used_ && !Refill(n)) return nullptr;
+    used_ += n;
+    return block_.data() + used_ - n;
+  }
+
+ private:
+  static constexpr size_t BlockSize = 64 << 10;
+
+  // Starts a new block at Position, so the rest of the old one, shorter than n, is read again.
+  bool Refill(size_t n) {
+    const uint64_t left = source_.Size() - Position();
+    if (n > left) return false;
+    const size_t block = std::max(n, static_cast<size_t>(std::min<uint64_t>(left, BlockSize)));
+    // The second try is for a source that fails somewhere behind the n bytes that are needed.
+    return Fetch(block) || Fetch(n);
+  }
+  bool Fetch(size_t size) {
+    start_ = Position();
+    used_ = 0;
+    block_.resize(size);
+    if (source_.Read(start_, block_.data(), size)) return true;
+    block_.clear();
+    return false;
+  }
+
+  BundleFile::Source& source_;
+  std::vector<uint8_t> block_;
+  uint64_t start_ = 0;
+  size_t used_ = 0;
 };
 
 // Starts at the highest byte: 34 12 gives 0x12 first, then 0x1234.
@@ -105,6 +147,33 @@
   }
   return true;
 }
+
+// The fixed tail of an entry, behind its name: kind at 0, offset at 1, length at 9, hash at 17.
+constexpr size_t EntryTail = 1 + 8 + 8 + 32;
+
+// Takes the next entry and makes the checks that need no other entry. A five-letter name moves the
+// table on by 2 + 5 + 49 = 56 bytes.
+bool ReadEntry(TableReader& table, uint32_t index, BundleFile::Entry& e, std::string& error) {
+  const uint8_t* len = table.Take(2);
+  // The comma expression sets the error first and then returns false.
+  if (!len) return error = "the entry table is cut short", false;
+  const size_t n = static_cast<size_t>(Le(len, 2));
+  const bool fits = n > 0 && n <= BundleFile::MaxNameLength;
+  const uint8_t* name = fits ? table.Take(n + EntryTail) : nullptr;
+  if (!name)
+    return error = "entry " + std::to_string(index) + " is cut short or has a bad name length", false;
+  e.Name.assign(reinterpret_cast<const char*>(name), n);
+  if (!ValidName(e.Name))
+    return error = "entry " + std::to_string(index) + " has a name that is not valid UTF-8 text", false;
+  const uint8_t* rest = name + n;
+  if (rest[0] < 1 || rest[0] > 4)
+    return error = "entry " + e.Name + " has an unknown kind " + std::to_string(rest[0]), false;
+  e.Type = static_cast<BundleFile::Kind>(rest[0]);
+  e.Offset = Le(rest + 1, 8);
+  e.Length = Le(rest + 9, 8);
+  std::memcpy(e.Hash.data(), rest + 17, 32);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<BundleFile::Source> BundleFile::FromFile(const std::filesystem::path& file) {
@@ -122,8 +191,10 @@
     error = "cannot be read";
     return nullptr;
   }
-  uint8_t head[16];
-  if (!source->Read(0, head, sizeof head) || std::memcmp(head, Magic, sizeof Magic) != 0) {
+  TableReader table(*source);
+  // Valid until the first entry is taken.
+  const uint8_t* head = table.Take(16);
+  if (!head || std::memcmp(head, Magic, sizeof Magic) != 0) {
     error = "not a bundle (no TVBNDL01 header)";
     return nullptr;
   }
@@ -135,31 +206,11 @@
     error = "claims " + std::to_string(count) + " entries (at most " + std::to_string(MaxEntries) + ")";
     return nullptr;
   }
-  // Walks the table; after the loop it is the first byte behind it, the lowest offset a payload
+  // After the loop the table's Position is the first byte behind it, the lowest offset a payload
   // may have.
-  uint64_t at = sizeof head;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t len[2];
-    // The comma expression sets the error first and then returns null.
-    if (!source->Read(at, len, 2)) return error = "the entry table is cut short", nullptr;
-    const size_t n = static_cast<size_t>(Le(len, 2));
     Entry e;
-    e.Name.resize(n);
-    // The fixed tail of an entry: kind at 0, offset at 1, length at 9, hash at 17.
-    uint8_t rest[1 + 8 + 8 + 32];
-    if (n == 0 || n > MaxNameLength || !source->Read(at + 2, e.Name.data(), n) ||
-        !source->Read(at + 2 + n, rest, sizeof rest))
-      return error = "entry " + std::to_string(i) + " is cut short or has a bad name length", nullptr;
-    // A five-letter name moves on by 2 + 5 + 49 = 56 bytes.
-    at += 2 + n + sizeof rest;
-    if (!ValidName(e.Name))
-      return error = "entry " + std::to_string(i) + " has a name that is not valid UTF-8 text", nullptr;
-    if (rest[0] < 1 || rest[0] > 4)
-      return error = "entry " + e.Name + " has an unknown kind " + std::to_string(rest[0]), nullptr;
-    e.Type = static_cast<Kind>(rest[0]);
-    e.Offset = Le(rest + 1, 8);
-    e.Length = Le(rest + 9, 8);
-    std::memcpy(e.Hash.data(), rest + 17, 32);
+    if (!ReadEntry(table, i, e, error)) return nullptr;
     // Strictly smaller refuses duplicates as well as disorder; Find needs both.
     if (!bundle->entries_.empty() && !(bundle->entries_.back().Name < e.Name))
       return error = "entry " + e.Name + " is out of order or repeated", nullptr;
@@ -170,7 +221,8 @@
   for (const Entry& e : bundle->entries_) {
     // The offset is compared with the size before it is subtracted from it, so the subtraction
     // cannot wrap.
-    if (e.Length > MaxPayload || e.Offset < at || e.Offset > source->Size() || e.Length > source->Size() - e.Offset)
+    if (e.Length > MaxPayload || e.Offset < table.Position() || e.Offset > source->Size() ||
+        e.Length > source->Size() - e.Offset)
       return error = "entry " + e.Name + " points outside the file or is too long", nullptr;
     byOffset.push_back(&e);
   }
